In the proxies views, the keyboard focus can move only one stop or one row at a time. Page Up and Page Down scroll and leave the focus behind, so the next arrow pulls the view back. Crossing a long group takes an arrow press per row, and folding a group means returning to its header first.

Wanted:
- Page Up and Page Down carry an existing focus along; without one they scroll as now.
- In the list, Ctrl+Up and Ctrl+Down move between group headers.
- Ctrl+Home and Ctrl+End also focus the first or last stop.
- In the list, plus and minus unfold or fold the focused group.

Plain arrows, Home and End stay as they are.

The key handling knows two kinds of movement today. Plain arrows go through focusTargetFor, which returns the neighbouring stop in linear order for Left and Right, and the stop one row away for Up and Down. Home and End call jumpTo and return without touching m_focus. Everything else, apart from a plain Enter, Return or Space that presses the focused item, falls out of the switch to QAbstractScrollArea::keyPressEvent, and that includes Page Up, Page Down and any arrow with a modifier.

The base class answers the page keys by scrolling one page, and it knows nothing of m_focus. The view and the focus therefore separate. The next plain arrow computes its target from the old m_focus and passes it to setFocusItem, which scrolls the item into view, so the page the user has just read past is lost. For someone who works with the keyboard, paging is useless as a way to move.

Take a grid with 3 columns, cards 60 pixels high and a row pitch of 68, in a viewport 400 pixels high, with the focus on card 1 at the top edge. Page Down now scrolls and leaves m_focus at card 1, and Down then gives card 4, back near the top. With the new rule, Page Down goes to the farthest row that still fits in the view together with the start. Row 5 ends at 5 × 68 + 60 = 400, which just fits, so the focus lands on card 16, and Down continues to card 19 if the group has that many cards.

Distance is also a problem between groups. In a list with 3 columns, leaving the first card of an unfolded group of 300 cards for the next header takes 99 presses of Down to reach the last row and one more to leave it. Ctrl+Down reaches that header in one press. Ctrl+Up goes to the group's own header from a card or a header button, and to the previous group's header from a header, so it first answers "where does this group begin".

I want paging to land where repeated Up or Down would land, because then there is a single set of rules for short last rows and for crossing headers. Those rules now sit inside the switch and read m_focus directly, so they cannot be applied to an intermediate item. I move them into a local function, rowStep, that takes the starting item, and both the arrows and the page keys use it. The alternative is to compute a row from pixel offsets, but in list mode headers and cards differ in height, and that would need a second version of the same rules.

The move has to leave the arrows exactly as they are. Up from a header or one of its buttons takes the stop before the header, as the present expression with m_focusStarts does. Down from the last row now asks for the header of group + 1 instead of adding count - m_focus.proxy to the index. Both name the same stop. After the last group, focusableIndex should give -1 and focusableAt none, and in a grid a header is not a stop, so the separate check on the mode is not needed there.

pageStep walks with rowStep until the span between the outer edges of the start and the next item exceeds the available height. The first step is accepted whatever its span, so a very low window still moves one row instead of getting stuck. When nothing lies in that direction, it returns the start itself, and setFocusItem then simply brings that item into view. The walk ends because each step goes strictly forward or strictly back in the focus order. The height passed in is the viewport height minus pinnedBandHeight(), since items under the pinned header copy cannot be read.

There is one case where starting from m_focus is wrong: the user has moved the view away from the focus, for example with the wheel. Today Page Down then continues from what is on screen, and a jump back to a forgotten focus would be worse than the present behaviour. So if the focused item is not in view, paging starts at firstVisibleFocusable(). That function already holds the test for whether a header or a card is clear of the pinned band, including the 0.5 tolerance. I give that test a name, clearsPinnedBand, and use it in both places so that they cannot disagree.

Without any valid focus, the page keys stay with the base class. Somebody who clicked into the view and presses Page Down expects scrolling, and there is no focus to carry along. Page keys with modifiers also keep going to the base class.

Plain Home and End keep their meaning, because the present comment states plainly that they only scroll. Ctrl with them scrolls in the same way today, since the modifiers are not looked at, so I let that combination move the focus in addition. The jumpTo call comes after the focus move, so the final scroll position is still 0 or maxPosition(), whatever scrolling setFocusItem does before it. These two targets do not depend on the current focus, so focusTargetFor answers them before its check for a missing focus.

For folding I choose plus and minus, which are the usual keys in tree views. Left and Right are taken by the linear walk and must stay that way. Minus on a card moves the focus to the header first and then calls pressItem on it, so folding runs through the same path as Enter on a header. If the group is already in the requested state, nothing is toggled; in particular, plus on a card of an unfolded group does not move the focus. Shift is tolerated because many layouts need it to type a plus.

focusTargetFor takes a single int and is declared that way in the class. A combined key from QKeyCombination is also an int, and for a key without modifiers it equals the bare key, so the existing case labels keep matching. The Ctrl combinations become named constants beside them. This avoids a second parameter and any change to the class. The keypad modifier is stripped before the combination is built, so the arrows of the numeric keypad behave like the others.

In a grid there are no headers, so Ctrl+Up, Ctrl+Down, plus and minus have no meaning there and still reach the base class. Both the condition for the group step and the fold case check for list mode explicitly. In the list, Ctrl+Down on the last group finds no target; the mark is shown and the focus stays, just as a plain arrow behaves at an end.

Tests should pin the page distance in a grid with a short last row, paging in a list across a header, and paging after the view has been scrolled away from the focus. They should also check that Page Down without a focus leaves focusItem() at none. For the list, Ctrl+Up from a card should give its own header and a second press the previous one, and minus on a card should leave the focus on the header of a folded group. The existing arrow cases matter most as a guard, because their rules move to another place and must give the same stops.

@@ -1,5 +1,6 @@
-// Keyboard focus of the proxies views: which header or card has it, moving it with the keys,
-// keeping it across rebuilds, its mark and what assistive tools hear of it.
+// Keyboard focus of the proxies views: which header or card has it, moving it with the keys (by
+// stop, row, page or group), folding the focused group, keeping the focus across rebuilds, its
+// mark and what assistive tools hear of it.
 
 #include <algorithm>
 
@@ -23,10 +24,83 @@
 constexpr double kFocusPadding = 16;
 constexpr double kFocusGap = 8;
 
+// The keys with Ctrl as focusTargetFor takes them: key and modifiers combined in one number.
+constexpr int kFirstStopKey = QKeyCombination(Qt::ControlModifier, Qt::Key_Home).toCombined();
+constexpr int kLastStopKey = QKeyCombination(Qt::ControlModifier, Qt::Key_End).toCombined();
+constexpr int kPreviousGroupKey = QKeyCombination(Qt::ControlModifier, Qt::Key_Up).toCombined();
+constexpr int kNextGroupKey = QKeyCombination(Qt::ControlModifier, Qt::Key_Down).toCombined();
+
+using Hit = ProxiesItemsView::Hit;
+
 bool isHeaderItem(ProxiesItemsView::Hit::Kind kind)
 {
     return kind == ProxiesItemsView::Hit::header || kind == ProxiesItemsView::Hit::headerAdjust ||
            kind == ProxiesItemsView::Hit::headerTest;
+}
+
+// A header counts where it is not under the pinned band, a card once it shows below it.
+bool clearsPinnedBand(const Hit &item, const QRectF &rect, double bandHeight)
+{
+    // The 0.5 tolerance lets a header sitting at the padding line count despite fractional
+    // scroll positions.
+    return isHeaderItem(item.kind) ? rect.top() >= kFocusPadding - 0.5
+                                   : rect.bottom() > bandHeight;
+}
+
+// The stop one row above or below `from`, which is a stop itself; none past either end.
+Hit rowStep(const ProxiesItemsView &view, const ProxiesModel &model, int columns, const Hit &from,
+            bool down)
+{
+    const bool card = from.kind == Hit::card;
+    const Hit header{Hit::header, from.group};
+    if (!down) {
+        // A header button goes up as its header does.
+        if (!card)
+            return view.focusableAt(view.focusableIndex(header) - 1);
+        // Up moves one row within the cards; with 3 columns, card 4 goes to card 1.
+        if (from.proxy >= columns)
+            return {Hit::card, from.group, from.proxy - columns};
+        // The top row goes to the group's header. In grid mode a header is no stop, which gives
+        // none: there is nothing above.
+        return view.focusableAt(view.focusableIndex(header));
+    }
+    if (card) {
+        const int count = model.proxyCount(from.group);
+        // With 3 columns and 5 cards, card 1 goes to 4. For card 2, 5 is not below 5, but row 0 is
+        // above the last row (4/3 = 1), so it goes to card 4.
+        if (from.proxy + columns < count)
+            return {Hit::card, from.group, from.proxy + columns};
+        // From a row above a shorter last row: that row's last card.
+        if (from.proxy / columns < (count - 1) / columns)
+            return {Hit::card, from.group, count - 1};
+    } else {
+        // From a header or its buttons: the group's first card, when it is unfolded and has one.
+        const Hit first{Hit::card, from.group, 0};
+        if (view.focusableIndex(first) >= 0)
+            return first;
+    }
+    // Below the group comes the next header; none after the last group and in grid mode.
+    return view.focusableAt(view.focusableIndex({Hit::header, from.group + 1}));
+}
+
+// The farthest stop above or below `from` that fits into `height` together with it, walking as
+// repeated Up or Down would. It moves one row at least, and gives `from` itself when nothing lies
+// that way.
+Hit pageStep(const ProxiesItemsView &view, const ProxiesModel &model, int columns, const Hit &from,
+             bool down, double height)
+{
+    const QRectF start = view.itemRect(from);
+    Hit target = from;
+    Hit next = rowStep(view, model, columns, from, down);
+    while (next.kind != Hit::none) {
+        const QRectF rect = view.itemRect(next);
+        const double span = down ? rect.bottom() - start.top() : start.bottom() - rect.top();
+        if (span > height && !(target == from))
+            break;
+        target = next;
+        next = rowStep(view, model, columns, target, down);
+    }
+    return target;
 }
 } // namespace
 
@@ -129,12 +203,7 @@
     }
     for (int i = 0; i < focusableCount(); ++i) {
         const Hit item = focusableAt(i);
-        // A header counts where it is not under the pinned band, a card once it shows below it.
-        const QRectF rect = itemRect(item);
-        // The 0.5 tolerance lets a header sitting at the padding line count despite fractional
-        // scroll positions.
-        if (isHeaderItem(item.kind) ? rect.top() >= kFocusPadding - 0.5
-                                    : rect.bottom() > pinnedBandHeight())
+        if (clearsPinnedBand(item, itemRect(item), pinnedBandHeight()))
             return item;
         // Skip whole groups lying above the view.
         if (item.kind == Hit::header && m_mode == Mode::list &&
@@ -145,18 +214,22 @@
     return {};
 }
 
-// Returns the stop an arrow key moves to, or a none Hit if there is none. Without a valid focus,
-// any arrow goes to the first visible stop.
+// Returns the stop a key moves to, or a none Hit if there is none. The key is combined with its
+// modifiers; a key without any is just its own number. Without a valid focus, every key but those
+// for the first and last stop goes to the first visible stop.
 ProxiesItemsView::Hit ProxiesItemsView::focusTargetFor(int key) const
 {
+    if (key == kFirstStopKey)
+        return focusableAt(0);
+    if (key == kLastStopKey)
+        return focusableAt(focusableCount() - 1);
     const int index = focusableIndex(m_focus);
     if (index < 0)
         return firstVisibleFocusable();
-    // At least one column, so the row divisions below never divide by zero.
+    // At least one column, so the row divisions in rowStep never divide by zero.
     const int columns = std::max(1, m_vm->columns());
-    const bool card = m_focus.kind == Hit::card;
+    const ProxiesModel &model = *m_vm->model();
     const int group = m_focus.group;
-    const int count = m_vm->model()->proxyCount(group);
     switch (key) {
     case Qt::Key_Left:
         // Left and Right step through the linear order, across headers, buttons and groups. Past
@@ -165,35 +238,27 @@
     case Qt::Key_Right:
         return focusableAt(index + 1);
     case Qt::Key_Up:
-        // Up moves one row within the cards; with 3 columns, card 4 goes to card 1.
-        if (card && m_focus.proxy >= columns)
-            return {Hit::card, group, m_focus.proxy - columns};
-        // In grid mode there is nothing above the top row.
-        if (card && m_mode == Mode::grid)
+        return rowStep(*this, model, columns, m_focus, false);
+    case Qt::Key_Down:
+        return rowStep(*this, model, columns, m_focus, true);
+    case kPreviousGroupKey:
+        // A card or a header button goes to its own header first.
+        return focusableAt(
+            focusableIndex({Hit::header, m_focus.kind == Hit::header ? group - 1 : group}));
+    case kNextGroupKey:
+        return focusableAt(focusableIndex({Hit::header, group + 1}));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // When the view was scrolled away from the focus, the page starts at what is in view.
+        const QRectF rect = itemRect(m_focus);
+        const bool inView = clearsPinnedBand(m_focus, rect, pinnedBandHeight()) &&
+                            rect.top() < viewport()->height();
+        const Hit from = inView ? m_focus : firstVisibleFocusable();
+        if (from.kind == Hit::none)
             return {};
-        // A header button goes up as its header does.
-        return card ? Hit{Hit::header, group}
-                    : focusableAt(m_focusStarts[std::size_t(group)] - 1);
-    case Qt::Key_Down:
-        if (!card) {
-            // From a header or its buttons: the group's first card, else the next header.
-            const Hit first{Hit::card, group, 0};
-            // A folded or empty group has no valid first card. Down then goes to the next header;
-            // after the last group that index equals the count and gives none.
-            return focusableIndex(first) >= 0
-                       ? first
-                       : focusableAt(m_focusStarts[std::size_t(group) + 1]);
-        }
-        // With 3 columns and 5 cards, card 1 goes to 4. For card 2, 5 is not below 5, but row 0 is
-        // above the last row (4/3 = 1), so it goes to card 4.
-        if (m_focus.proxy + columns < count)
-            return {Hit::card, group, m_focus.proxy + columns};
-        // From a row above a shorter last row: that row's last card.
-        if (m_focus.proxy / columns < (count - 1) / columns)
-            return {Hit::card, group, count - 1};
-        // Card p sits at header index + 1 + button stops + p, so adding count - p reaches the next
-        // group's header. Grid mode has nothing below.
-        return m_mode == Mode::list ? focusableAt(index + (count - m_focus.proxy)) : Hit{};
+        return pageStep(*this, model, columns, from, key == Qt::Key_PageDown,
+                        viewport()->height() - pinnedBandHeight());
+    }
     default:
         return {};
     }
@@ -363,27 +428,43 @@
 void ProxiesItemsView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Up or Down steps between the group headers, which only the list has.
+    const bool groupStep = m_mode == Mode::list && modifiers == Qt::ControlModifier &&
+                           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    // Turns the focus mark on and repaints, even when no stop is reached.
+    const auto moveFocus = [&] {
+        m_focusVisible = true;
+        const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+        const Hit target = focusTargetFor(pressed.toCombined());
+        if (target.kind != Hit::none)
+            setFocusItem(target);
+        else
+            viewport()->update();
+    };
     switch (event->key()) {
-    // Home and End only scroll; the focus stays where it is.
+    // Home and End only scroll; with Ctrl the focus goes to the first or last stop as well.
     case Qt::Key_Home:
-        jumpTo(0);
-        return;
     case Qt::Key_End:
-        jumpTo(maxPosition());
+        if (modifiers == Qt::ControlModifier)
+            moveFocus();
+        // Last, so the view ends at its very edge wherever the focused stop lies.
+        jumpTo(event->key() == Qt::Key_Home ? 0 : maxPosition());
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrows with modifiers are left to the base class.
-        if (modifiers != Qt::NoModifier)
+        // Other arrows with modifiers are left to the base class.
+        if (modifiers != Qt::NoModifier && !groupStep)
             break;
-        // Any plain arrow turns the focus mark on and repaints, even when no stop is reached.
-        m_focusVisible = true;
-        if (const Hit target = focusTargetFor(event->key()); target.kind != Hit::none)
-            setFocusItem(target);
-        else
-            viewport()->update();
+        moveFocus();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a focus to take along, the base class scrolls by a page.
+        if (modifiers != Qt::NoModifier || focusableIndex(m_focus) < 0)
+            break;
+        moveFocus();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -393,6 +474,24 @@
         m_focusVisible = true;
         pressItem(m_focus);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift is let through: many keyboard layouts need it to type a plus.
+        if (m_mode != Mode::list || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier ||
+            focusableIndex(m_focus) < 0)
+            break;
+        m_focusVisible = true;
+        const Hit header{Hit::header, m_focus.group};
+        // Minus acts on an unfolded group, plus on a folded one; otherwise nothing changes.
+        if (isItemExpanded(header) == (event->key() == Qt::Key_Minus)) {
+            // The cards go away with the fold, so the focus moves to the header first.
+            setFocusItem(header);
+            pressItem(header);
+        } else {
+            viewport()->update();
+        }
+        return;
+    }
     default:
         break;
     }
